The path tests state that constructing a LexicalPath cleans its input and that later queries work on the cleaned text, but little here would notice if they did not. The tests for decomposition, parent and child relations, moving and the root check start from paths that are already clean, and the long-path test looks at the resulting text alone. Please cover untidy input, meaning surplus slashes and "." or ".." parts, for the pieces, moved and copied paths, child tests, joining, parents, and the absolute and root checks. Keep the existing checks. A regression that reads pieces from the raw text should fail with a message naming the case.

The opening comment of this file makes a promise: constructing a LexicalPath canonicalizes its input, so later queries work on the cleaned text. The first half of that promise is tested by the table of canonical forms. The second half is mostly assumed, because the queries are asked about paths that need no cleaning. If the class computed its base name or its part list from the raw argument, those tests would still pass, since raw and cleaned text are the same for such input.

The decomposition table shows this clearly. Its closing rows are "file.", ".." and "/", and none of them changes when it is canonicalized. The child table is similar: "/xy" in "/x", "a/b" in "a" and "a" in "." are all clean on both sides. The parent checks use "/usr/lib", "/" and "a". The long-path test does feed in forty rounds of surplus text, but it then compares only string() and never asks the resulting object for its pieces.

The class declaration says what to expect. parts() holds the components of the canonical text, and the stored views point into the path's own canonical text or at static text. canonicalized_path() drops "." components, empty components and a trailing slash, and it resolves ".." lexically. The new expectations therefore follow from documented behaviour together with results that the tests already pin down, and I do not need to guess at the implementation.

Take "/usr//lib/./" as a first example. Cleaned, it is "/usr/lib", so the directory name is "/usr", the base name and title are "lib", the extension is empty and the parts are "usr" and "lib". A version that split the raw text at its last slash would give an empty base name and the directory name "/usr//lib/.". The decomposition table has no such row today, so that mistake would go unnoticed. With the row in place, the comparisons for dirname, basename and title all fail and print the path.

The second example is asking whether "/x/../y" is a child of "/x". The raw components are "x", ".." and "y", and they begin with "x", so a test on raw components answers true. The cleaned path is "/y", so the right answer is false. The existing row for "/xy" guards against comparing characters instead of components, but it cannot catch this error. I also want untidy text on the parent side, because the two arguments could go wrong independently: "/x" must count as a child of "/x/y/..", which is "/x" itself.

For the pieces I want two complementary forms of test. A few untidy rows in the decomposition table state literal expected values, which keeps the check independent of what the class says about any other path. A separate table then pairs an untidy spelling with its tidy one and demands that both objects agree in every piece. That second form is cheap to extend, because a new spelling needs one short row instead of six columns.

The pairing alone would be too weak. If the class were wrong in the same way for both spellings, the two objects would still agree. That is why the literal rows matter and why I do not replace the decomposition table with the paired one. Besides, the paired table compares string() as well, so a row whose two spellings are not really the same path fails at once.

Comparing two paths piece by piece takes six expectations, and I need the comparison both in the paired table and in the test for moving, so it belongs in a small static helper next to text_of(). The helper takes a label for the failure message, because an expectation inside a helper reports the helper's line and would otherwise not say which row failed. Turning the part list into strings is already done by a loop at the end of the decomposition test. I move that conversion into its own function, so that the decomposition test and the helper share it.

I considered generating the untidy spellings automatically, for instance by appending "/." to every path in the decomposition table. That is compact, but it exercises only one kind of clutter, and a failure message would show the original row instead of the text that was really passed in. Written-out rows are easier to read and can mix doubled slashes, a leading "./", and ".." in the middle or at the root.

Moving deserves an untidy case of its own. When the input is not canonical, the object has to hold a different text from the one it was given, and its views must point into that new text. The present test moves "/var/log/app.log", for which the cleaned text has the same content as the argument. I keep that test as it is and add a second path, "/var/./log//app.log", which is moved and then copied. Both results must match the pieces of the path from the existing half of the test.

In the long-path test, I keep the comparison of the whole text and name the object so that it can be asked more. The expected text starts with "/start" and gains one component in each of the forty rounds, so there must be 41 parts, the base name must be "component39", and the directory name must be the expected text up to its last slash. These values follow from the loop, and they check that views into a long rebuilt text have the right offsets.

Joining needs clutter where the two texts meet. The existing join cases clean up the second argument, as in "lib/", but their first argument is tidy or empty. Joining "/usr/" and "../etc/." has to give "/etc", because the ".." removes a name that came from the first argument. Joining "a/." and "../b" gives the relative "b". For absolute_path(), a base of "/home//u/" with "./v/" should give "/home/u/v".

For the root and absolute checks, the interesting inputs are those whose nature shows only after cleaning. "//", "/." and "/a/.." are all the root, so is_root() must be true and parent() must give "/" again. In the other direction, "a/.." collapses to ".", which is neither absolute nor the root. A confusion there could turn a relative path into the root directory, so I want it stated. I also add a few canonical forms that the first table lacks, such as "." itself and "/a/../../b", which gives "/b".

I deliberately leave out two cases. I do not test the parent of "..", because neither the declaration nor the present checks settle whether it is "../.." or something else. I also do not feed untidy text to the static dirname(), since its declaration has no comment about cleaning; it probably constructs a path internally, but that would still have to be checked. Everything else uses calls that the tests already make, so no new include is needed, and the opening comment only has to mention the untidy rows and the second conversion function.

@@ -1,9 +1,9 @@
 /*
  * Covers purely textual path handling: canonical forms, splitting into parts, parent and child
  * relations, and joining. Constructing a LexicalPath canonicalizes its input, so later queries
- * work on the cleaned text. Most tests are tables that run each row through the class and use the
- * input as the failure message. text_of() turns views into std::string for comparison and
- * printing.
+ * work on the cleaned text; untidy rows, with surplus slashes or "." and ".." parts, check that.
+ * Most tests are tables that run each row through the class and use the input as the failure
+ * message. text_of() and parts_of() turn views into std::string for comparison and printing.
  */
 #include <AK/LexicalPath.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,26 @@
 static std::string text_of(StringView view)
 {
     return {view.begin(), view.end()};
+}
+
+static std::vector<std::string> parts_of(LexicalPath const& path)
+{
+    std::vector<std::string> parts;
+    for (auto part : path.parts())
+        parts.push_back(text_of(part));
+    return parts;
+}
+
+// Compares every piece, so that a view into uncleaned text shows up in whichever accessor returns
+// it. The label names the case in the failure message.
+static void expect_same_pieces(LexicalPath const& actual, LexicalPath const& expected, char const* label)
+{
+    EXPECT_EQ(text_of(actual.string().view()), text_of(expected.string().view())) << label;
+    EXPECT_EQ(text_of(actual.dirname()), text_of(expected.dirname())) << label;
+    EXPECT_EQ(text_of(actual.basename()), text_of(expected.basename())) << label;
+    EXPECT_EQ(text_of(actual.title()), text_of(expected.title())) << label;
+    EXPECT_EQ(text_of(actual.extension()), text_of(expected.extension())) << label;
+    EXPECT_EQ(parts_of(actual), parts_of(expected)) << label;
 }
 
 TEST(LexicalPath, CanonicalForms)
@@ -30,6 +50,10 @@
         {"/./", "/"},
         {"/..", "/"},
         {"a/..", "."},
+        {".", "."},
+        {"./a/.", "a"},
+        {"a/b/../..", "."},
+        {"/a/../../b", "/b"},
         {"a/../..", ".."},
         {"../../a", "../../a"},
         {"a//b/", "a/b"},
@@ -63,7 +87,12 @@
         input += "/./component" + std::to_string(i) + "//";
         expected += "/component" + std::to_string(i);
     }
-    EXPECT_EQ(text_of(LexicalPath{input.c_str()}.string().view()), expected);
+    LexicalPath const lexical{input.c_str()};
+    EXPECT_EQ(text_of(lexical.string().view()), expected);
+    // The pieces must come from the cleaned text as well: "start" and one part for each round.
+    EXPECT_EQ(lexical.parts().size(), 41u);
+    EXPECT_EQ(text_of(lexical.basename()), "component39");
+    EXPECT_EQ(text_of(lexical.dirname()), expected.substr(0, expected.rfind('/')));
 }
 
 TEST(LexicalPath, Decomposition)
@@ -87,6 +116,12 @@
         {"file.", ".", "file.", "file", "", {"file."}},
         {"..", ".", "..", ".", "", {".."}},
         {"/", "/", "/", "/", "", {}},
+        {"a/b.tar.gz", "a", "b.tar.gz", "b.tar", "gz", {"a", "b.tar.gz"}},
+        // Untidy input is cleaned before it is split, so no piece is empty or a leftover "." and
+        // a cancelled name appears nowhere.
+        {"/usr//lib/./", "/usr", "lib", "lib", "", {"usr", "lib"}},
+        {"a/../b.c", ".", "b.c", "b", "c", {"b.c"}},
+        {"../x/..", ".", "..", ".", "", {".."}},
     };
     for (auto const& [path, dirname, basename, title, extension, parts] : cases) {
         LexicalPath const lexical{path};
@@ -94,12 +129,31 @@
         EXPECT_EQ(text_of(lexical.basename()), basename) << path;
         EXPECT_EQ(text_of(lexical.title()), title) << path;
         EXPECT_EQ(text_of(lexical.extension()), extension) << path;
-        std::vector<std::string> actual_parts;
-        for (auto part : lexical.parts())
-            actual_parts.push_back(text_of(part));
-        EXPECT_EQ(actual_parts, parts) << path;
+        EXPECT_EQ(parts_of(lexical), parts) << path;
     }
     EXPECT_EQ(LexicalPath::dirname("/usr/lib/libx.so.6"), "/usr/lib");
+}
+
+TEST(LexicalPath, UntidySpellingsGiveTheSamePieces)
+{
+    // Each row spells one path twice, and both spellings must agree in every piece. The values of
+    // the pieces themselves are pinned down by the Decomposition test.
+    struct {
+        char const* untidy;
+        char const* tidy;
+    } const cases[] = {
+        {"//usr/lib//", "/usr/lib"},
+        {"/usr/./lib/libx.so.6", "/usr/lib/libx.so.6"},
+        {"/tmp/../usr/lib/libx.so.6/.", "/usr/lib/libx.so.6"},
+        {"./name", "name"},
+        {"name/", "name"},
+        {"x/../../name", "../name"},
+        {"/../.hidden", "/.hidden"},
+        {"/a/..", "/"},
+        {"a/b/../..", "."},
+    };
+    for (auto const& [untidy, tidy] : cases)
+        expect_same_pieces(LexicalPath{untidy}, LexicalPath{tidy}, untidy);
 }
 
 TEST(LexicalPath, ViewsMoveWithThePath)
@@ -112,6 +166,12 @@
     EXPECT_EQ(moved.dirname(), "/var/log"sv);
     LexicalPath const copy = moved;
     EXPECT_EQ(copy.extension(), "log"sv);
+    // Here the cleaned text differs from the text passed in, and the pieces must follow it.
+    LexicalPath untidy{"/var/./log//app.log"};
+    LexicalPath const moved_untidy{move(untidy)};
+    expect_same_pieces(moved_untidy, moved, "moved untidy path");
+    LexicalPath const copied_untidy = moved_untidy;
+    expect_same_pieces(copied_untidy, moved, "copied untidy path");
 }
 
 TEST(LexicalPath, ChildTestNeedsBothAbsoluteOrBothRelative)
@@ -134,6 +194,13 @@
         {"/xy", "/x", false},
         {"a/b", "a", true},
         {"a", ".", false},
+        // Untidy text on either side: "/x/../y" begins with the component "x" but means "/y".
+        {"/x/../y", "/x", false},
+        {"/y/../x/z", "/x/", true},
+        {"/x/y/..", "/x/y", false},
+        {"/x", "/x/y/..", true},
+        {"./a//b", "a/.", true},
+        {"a/../b", "a", false},
     };
     for (auto const& [path, parent, is_child] : cases)
         EXPECT_EQ(LexicalPath{path}.is_child_of(LexicalPath{parent}), is_child) << path << " in " << parent;
@@ -149,6 +216,10 @@
     // Joining onto an empty first part still puts a slash in between, so the result is absolute.
     EXPECT_EQ(LexicalPath::join(""sv, "etc"sv).string(), "/etc");
     EXPECT_EQ(LexicalPath::join("/usr"sv, "lib/"sv).string(), "/usr/lib");
+    // The joined text is cleaned as a whole, so a ".." in the second part reaches into the first.
+    EXPECT_EQ(LexicalPath::join("/usr/"sv, "../etc/."sv).string(), "/etc");
+    EXPECT_EQ(LexicalPath::join("a/."sv, "../b"sv).string(), "b");
+    EXPECT_EQ(LexicalPath::absolute_path("/home//u/"sv, "./v/"sv), "/home/u/v");
     EXPECT_EQ(LexicalPath{"/usr/lib"}.parent().string(), "/usr");
     // Walking upwards ends at a fixed point: the root is its own parent, so a loop over parent()
     // has to test is_root().
@@ -157,4 +228,17 @@
     EXPECT_TRUE(LexicalPath{"/"}.is_root());
     EXPECT_TRUE(LexicalPath{"/a"}.is_absolute());
     EXPECT_FALSE(LexicalPath{"a"}.is_absolute());
-}
+    // A trailing "." or slash is no level of its own, so the parent is that of the cleaned path.
+    EXPECT_EQ(LexicalPath{"/usr/lib/."}.parent().string(), "/usr");
+    EXPECT_EQ(LexicalPath{"/usr/lib/../bin//"}.parent().string(), "/usr");
+    EXPECT_EQ(LexicalPath{"./a"}.parent().string(), ".");
+    for (auto const* input : {"//", "/.", "/a/.."}) {
+        EXPECT_TRUE(LexicalPath{input}.is_root()) << input;
+        EXPECT_EQ(LexicalPath{input}.parent().string(), "/") << input;
+    }
+    // A relative path that cancels itself out becomes ".", not the root.
+    for (auto const* input : {"a/..", "./a", "a/../b"}) {
+        EXPECT_FALSE(LexicalPath{input}.is_absolute()) << input;
+        EXPECT_FALSE(LexicalPath{input}.is_root()) << input;
+    }
+}
